The CDialog tests check how a dialog ends, but not what becomes of the values in its controls. A dialog that stored its controls on Cancel, or forgot to on OK, would pass them. Please cover the data exchange for a check box, a radio group and a text field:

- The dialog opens with its members' values in the controls.
- OK takes the controls' values, whether a script or the program set them.
- Cancel leaves the members alone.
- A dialog can exchange values while it stays open.
- A check box missing from the template does not keep the dialog open.

The About box tests should also confirm when values are stored.

The existing checks look at a dialog from the outside: the number DoModal answers, the traced line, and the window being gone. AboutDlg overrides OnInitDialog and OnCommand, and it records whether the owner was enabled, but it has no DoDataExchange. So nothing in it notices whether the dialog loaded or stored values.

That matters because storing values is most of what separates OK from Cancel for a program. The framework documents that OnInitDialog runs UpdateData(FALSE), that OnOK runs UpdateData(TRUE) before EndDialog(IDOK), and that OnCancel only calls EndDialog(IDCANCEL). If OnCancel started to save as well, the result would still be IDCANCEL, and a user's abandoned settings would silently take effect.

The close box shows this well. Today the test posts WM_SYSCOMMAND with SC_CLOSE and expects IDCANCEL and the cancel trace line. A close path that first ran UpdateData(TRUE) would satisfy both expectations. Once the dialog counts its exchanges, the same run must also show a saves count of 0, so that mistake fails the test.

I start with the About box, because its scripts already cover many ways of ending a dialog. A DoDataExchange override in AboutDlg that counts calls by direction is enough, since the box has no values of its own. In the table test, every ending expects one load, and one save only when the result is IDOK. For the script "answer 7" the result is kMore: OnCommand calls EndDialog directly, so the count is one load and no save. For "answer ok" it is one load and one save.

I derive the expected save count from c.result instead of adding a column to the table. The rule is the same for every row, so a column would only repeat it and could be filled in wrongly. The click test also gets a check that one save happened, because a mouse press on OK should reach OnOK just as a scripted answer does.

The test that posts WM_QUIT from OnInitDialog deserves the same check. DoModal answers -1 there because the program is told to end, which is neither OK nor Cancel. The user has confirmed nothing, so saves must be 0.

Counting calls does not prove that values travel correctly, so I also need a dialog with real controls. I prefer a second template, Options Test, to putting more controls in the About box, whose icon, texts and buttons are shaped for other tests. It has an automatic check box, three automatic radio buttons, an edit control, and the buttons Apply, Reset, OK and Cancel. The radio group starts at kEasy with WS_GROUP, and the edit control after kHard carries WS_GROUP too, because DDX_Radio reads a group up to the next control with that style.

The check box comes first in the template and has WS_TABSTOP, so it takes the initial focus. I want this because some platforms select a radio button when it receives the focus, and that would disturb a group that starts with nothing selected. DDX_Check and DDX_Radio cover two of the values. The framework declares only those two exchange functions, so the text goes through SetDlgItemText and GetDlgItemText, depending on m_bSaveAndValidate.

The main test is a table of scripts, and each row starts from sound 0, level 1 and the name "Player". The script "set 101 1", "set 104 1", "set 105 Guest", "answer ok" must leave 1, 2 and "Guest" in the members. The same three settings followed by "answer cancel" must leave 0, 1 and "Player". The present tests have no counterpart to either row, because they never set a control from a script.

Some rows aim at particular slips. Setting the check box to 1 twice must leave it at 1, because the script clicks it only when it is not already checked. Choosing kEasy and then kHard must give level 2, which shows that the group keeps a single selection. Enter must store through the default button, and Escape must not store. For those two rows I put a short wait between the settings and the key, so that the row does not depend on how closely dialog steps and keyboard input follow each other.

Apply and Reset cover UpdateData while the dialog stays open. With Apply, sound becomes 1 in the member. Setting the box back to 0 and cancelling must then still leave 1, because Cancel does not undo an earlier exchange and does not make a new one. With Reset, the members overwrite whatever the user changed, so a following OK takes back 0, 1 and "Player". OptionsDlg::OnCommand handles just these two ids and hands the rest to CDialog::OnCommand.

The opposite direction needs its own test, since a round trip alone can hide a fault. If neither loading nor storing worked, "answer ok" would still leave the members as they were. So I inspect the controls right after CDialog::OnInitDialog, for both check box states and for levels -1 to 2. For level -1 no radio button may be checked, and OK must answer -1 again. A neighbouring test changes the controls from the program at the same moment and expects OK to take those values.

The last case is a template without the check box that DoDataExchange names. The framework promises to report such a control on standard error and leave it out, so that the dialog can still close. I set sound to 1 beforehand, choose kHard and answer OK. The result must be IDOK, sound must remain 1, and level must become 2, which shows that the exchange goes on past the missing control. I do not check the text on standard error, since its wording is not part of the promise.

Each new test declares its template itself, as the About tests do. This matters most after the missing control case, which replaces the declaration of the same id, because RegisterDialogTemplate lets a later declaration win. I choose 910 for the id because 901 has to stay undeclared for the check that a missing template answers -1. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // CDialog::DoModal: a dialog made from its template, answered by a script, traced when it ends,
-// keeping the rest of the program's windows and timers running meanwhile.
+// keeping the rest of the program's windows and timers running meanwhile; and the exchange of
+// values between its controls and its members.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,15 @@
 
 constexpr UINT kAbout = 900;
 constexpr int kMore = 7;
+constexpr UINT kOptions = 910;
+// The options dialog's controls; the scripts name them by number.
+constexpr int kSound = 101;
+constexpr int kEasy = 102;  // the first of the radio group
+constexpr int kNormal = 103;
+constexpr int kHard = 104;
+constexpr int kName = 105;
+constexpr int kApply = 106;
+constexpr int kReset = 107;
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
 // An About box as the programs have one: an icon, two texts, an OK button, and a second button
@@ -42,11 +52,38 @@
     lumen::platform::RegisterDialogTemplate(kAbout, about);
 }
 
+// A dialog with values to exchange: a check box, a group of three radio buttons and a text.
+void RegisterOptions() {
+    constexpr DWORD kShown = WS_CHILD | WS_VISIBLE;
+    constexpr DWORD kFirst = kShown | WS_TABSTOP | WS_GROUP;
+    DialogTemplate options;
+    options.style = kDialogStyle;
+    options.cx = 160;
+    options.cy = 90;
+    options.caption = "Options Test";
+    options.fontFace = "MS Sans Serif";
+    options.pointSize = 8;
+    options.items = {
+        {"BUTTON", "Sound", kSound, 10, 8, 60, 10, kFirst | BS_AUTOCHECKBOX, 0},
+        {"BUTTON", "Easy", kEasy, 10, 24, 60, 10, kFirst | BS_AUTORADIOBUTTON, 0},
+        {"BUTTON", "Normal", kNormal, 10, 36, 60, 10, kShown | BS_AUTORADIOBUTTON, 0},
+        {"BUTTON", "Hard", kHard, 10, 48, 60, 10, kShown | BS_AUTORADIOBUTTON, 0},
+        {"EDIT", "", kName, 10, 66, 60, 12, kFirst, 0},
+        {"BUTTON", "Apply", kApply, 110, 8, 40, 14, kFirst | BS_PUSHBUTTON, 0},
+        {"BUTTON", "Reset", kReset, 110, 26, 40, 14, kFirst | BS_PUSHBUTTON, 0},
+        {"BUTTON", "OK", IDOK, 110, 44, 40, 14, kFirst | BS_DEFPUSHBUTTON, 0},
+        {"BUTTON", "Cancel", IDCANCEL, 110, 62, 40, 14, kFirst | BS_PUSHBUTTON, 0},
+    };
+    lumen::platform::RegisterDialogTemplate(kOptions, options);
+}
+
 class AboutDlg : public CDialog {
 public:
     explicit AboutDlg(CWnd* parent = nullptr) : CDialog(kAbout, parent) {}
     bool ownerEnabledWhileOpen = true;
     std::function<void()> onInit = [] {};
+    int loads = 0;  // exchanges from the members to the controls
+    int saves = 0;  // and from the controls to the members
 
 protected:
     BOOL OnInitDialog() override {
@@ -54,10 +91,50 @@
         onInit();
         return CDialog::OnInitDialog();
     }
+    void DoDataExchange(CDataExchange* pDX) override {
+        CDialog::DoDataExchange(pDX);
+        ++(pDX->m_bSaveAndValidate ? saves : loads);
+    }
     BOOL OnCommand(UINT id) override {
         if (id != UINT(kMore)) return CDialog::OnCommand(id);
         EndDialog(kMore);
         return TRUE;
+    }
+};
+
+// Apply takes the controls' values and Reset puts the members' back, both leaving it open.
+class OptionsDlg : public CDialog {
+public:
+    OptionsDlg() : CDialog(kOptions) {}
+    int sound = 0;
+    int level = 1;
+    std::string name = "Player";
+    std::function<void()> onFilled = [] {};  // once the controls have the members' values
+
+    std::string NameText() const {
+        char text[32] = {};
+        GetDlgItemText(kName, text, int(sizeof text));
+        return text;
+    }
+
+protected:
+    BOOL OnInitDialog() override {
+        BOOL focusFirst = CDialog::OnInitDialog();
+        onFilled();
+        return focusFirst;
+    }
+    void DoDataExchange(CDataExchange* pDX) override {
+        CDialog::DoDataExchange(pDX);
+        DDX_Check(pDX, kSound, sound);
+        DDX_Radio(pDX, kEasy, level);
+        if (pDX->m_bSaveAndValidate)
+            name = NameText();
+        else
+            SetDlgItemText(kName, name.c_str());
+    }
+    BOOL OnCommand(UINT id) override {
+        if (id != UINT(kApply) && id != UINT(kReset)) return CDialog::OnCommand(id);
+        return UpdateData(id == UINT(kApply));
     }
 };
 
@@ -89,6 +166,8 @@
         WindowingTest t(c.script);
         AboutDlg dialog;
         EXPECT_EQ(dialog.DoModal(), c.result) << c.script;
+        EXPECT_EQ(dialog.loads, 1) << c.script;
+        EXPECT_EQ(dialog.saves, c.result == IDOK ? 1 : 0) << c.script;
         EXPECT_EQ(DialogEvents(t),
                   std::vector<std::string>{std::string("dialog 900 \"About Test\" -> ") + c.how})
             << c.script;
@@ -103,6 +182,7 @@
     AboutDlg dialog;
     dialog.onInit = [&dialog] { dialog.PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0); };
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.saves, 0);
     EXPECT_EQ(DialogEvents(t), std::vector<std::string>{"dialog 900 \"About Test\" -> cancel"});
 }
 
@@ -120,6 +200,7 @@
     WindowingTest t("click " + std::to_string(x) + " " + std::to_string(y) + "\n");
     AboutDlg dialog;
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.saves, 1);
 }
 
 // The program's main window, with a timer running.
@@ -218,6 +299,94 @@
     pump();
 }
 
+TEST(AfxDialog, OkTakesTheControlsValuesAndCancelLeavesTheMembers) {
+    RegisterOptions();
+    // Each starts with no sound, level 1 and the name "Player".
+    struct Case {
+        const char* script;
+        int result;
+        int sound;
+        int level;
+        const char* name;
+    } cases[] = {
+        {"answer ok\n", IDOK, 0, 1, "Player"},
+        {"set 101 1\nset 104 1\nset 105 Guest\nanswer ok\n", IDOK, 1, 2, "Guest"},
+        {"set 101 1\nset 104 1\nset 105 Guest\nanswer cancel\n", IDCANCEL, 0, 1, "Player"},
+        // A box that is checked already stays so; of a radio group the last choice counts.
+        {"set 101 1\nset 101 1\nanswer ok\n", IDOK, 1, 1, "Player"},
+        {"set 101 1\nset 101 0\nanswer ok\n", IDOK, 0, 1, "Player"},
+        {"set 102 1\nset 104 1\nanswer ok\n", IDOK, 0, 2, "Player"},
+        // The keyboard's ways out.
+        {"set 101 1\nwait 50\nkey enter\n", IDOK, 1, 1, "Player"},
+        {"set 101 1\nwait 50\nkey escape\n", IDCANCEL, 0, 1, "Player"},
+        // What Apply took stays taken; Reset undoes what the user changed.
+        {"set 101 1\nanswer 106\nset 101 0\nanswer cancel\n", IDCANCEL, 1, 1, "Player"},
+        {"set 101 1\nset 104 1\nset 105 Guest\nanswer 107\nanswer ok\n", IDOK, 0, 1, "Player"},
+    };
+    for (const Case& c : cases) {
+        WindowingTest t(c.script);
+        OptionsDlg dialog;
+        EXPECT_EQ(dialog.DoModal(), c.result) << c.script;
+        EXPECT_EQ(dialog.sound, c.sound) << c.script;
+        EXPECT_EQ(dialog.level, c.level) << c.script;
+        EXPECT_EQ(dialog.name, c.name) << c.script;
+    }
+}
+
+TEST(AfxDialog, OnInitDialogPutsTheMembersIntoTheControls) {
+    RegisterOptions();
+    for (int sound : {0, 1})
+        for (int level : {-1, 0, 1, 2}) {  // -1: no button of the group
+            WindowingTest t("answer ok\n");
+            OptionsDlg dialog;
+            dialog.sound = sound;
+            dialog.level = level;
+            dialog.name = "Guest";
+            int filled = 0;
+            dialog.onFilled = [&] {
+                ++filled;
+                EXPECT_EQ(dialog.IsDlgButtonChecked(kSound), UINT(sound));
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(dialog.IsDlgButtonChecked(kEasy + i), UINT(i == level)) << level;
+                EXPECT_EQ(dialog.NameText(), "Guest");
+            };
+            EXPECT_EQ(dialog.DoModal(), IDOK);
+            EXPECT_EQ(filled, 1);
+            EXPECT_EQ(dialog.sound, sound);
+            EXPECT_EQ(dialog.level, level);
+            EXPECT_EQ(dialog.name, "Guest");
+        }
+}
+
+TEST(AfxDialog, OkTakesWhatTheProgramPutIntoTheControls) {
+    RegisterOptions();
+    WindowingTest t("answer ok\n");
+    OptionsDlg dialog;
+    dialog.onFilled = [&dialog] {
+        dialog.CheckDlgButton(kSound, 1);
+        dialog.CheckRadioButton(kEasy, kHard, kEasy);
+        dialog.SetDlgItemText(kName, "Guest");
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.sound, 1);
+    EXPECT_EQ(dialog.level, 0);
+    EXPECT_EQ(dialog.name, "Guest");
+}
+
+TEST(AfxDialog, AControlTheTemplateLacksIsLeftOutOfTheExchange) {
+    RegisterOptions();
+    DialogTemplate options = *lumen::platform::FindDialogTemplate(kOptions);
+    std::erase_if(options.items,
+                  [](const DialogItemTemplate& item) { return item.id == kSound; });
+    lumen::platform::RegisterDialogTemplate(kOptions, options);
+    WindowingTest t("set 104 1\nanswer ok\n");
+    OptionsDlg dialog;
+    dialog.sound = 1;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.sound, 1);
+    EXPECT_EQ(dialog.level, 2);
+}
+
 TEST(AfxDialog, ADialogThatCannotBeMadeOrIsCutShortAnswersMinusOne) {
     RegisterAbout();
     {
@@ -233,6 +402,7 @@
         AboutDlg dialog;
         dialog.onInit = [] { PostQuitMessage(3); };
         EXPECT_EQ(dialog.DoModal(), -1);
+        EXPECT_EQ(dialog.saves, 0);
         EXPECT_EQ(DialogEvents(t), std::vector<std::string>{"dialog 900 \"About Test\" -> -1"});
         MSG msg;
         ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
